The linear algebra tests write the same arithmetic and the same comparison out more than once. The Cholesky test spells out a matrix times its own transpose in two separate triple loops. The Euler test compares matrices by their largest difference, but compares the recovered vector element by element. These two styles also disagree about NaN, which the matrix comparison can let through. State each of these rules once, so that the tests read as the identities they check. Keep the present cases and tolerances, let a NaN element fail the matrix comparisons too, and make a failed Euler comparison say what was compared and which element is off.

The Cholesky test depends on one formula in two places. It builds its input as B Bᵀ + n I with a loop over i, j and k, and after the factorisation it rebuilds L Lᵀ with another loop over the same three indices. Apart from the starting value of `s`, the inner sums are identical in form: `B(i, k) * B(j, k)` in one and `L(i, k) * L(j, k)` in the other. The reader has to compare index patterns to see that both are a matrix times its transpose.

The Euler test has a similar problem with comparisons. The two matrix checks reduce the result to one number through `MaxDiff` and test it with `EXPECT_LT`, while the round trip of `v` uses `EXPECT_NEAR` on each element. These say nearly the same thing in two ways, and they behave differently for NaN. `MaxDiff` keeps its maximum as `std::max(d, std::fabs(...))`, and that call returns `d` when its second argument is NaN. A NaN element is therefore skipped, whereas `EXPECT_NEAR` fails on one.

For the products I want one function on `Dense` that returns M Mᵀ, used for both the input and the rebuilt matrix. The header's `MatMul` and `Transposed` are no substitute, because they take a `SquareMatrix` whose size is fixed at compile time, while this test runs over sizes 1, 2, 5 and 12. An explicit sum in the test also keeps the oracle independent of the library under test. The n I term stays outside the function as an addition on the diagonal, since it belongs only to the construction of the input.

That changes the order of the additions on the diagonal: today n is the starting value of the sum, and afterwards it is added last. Take n = 2 and B with rows (1, 0) and (0.5, 0.5). The present loop computes the first diagonal element as 2 + 1 + 0 = 3, and the new form computes 1 + 0 + 2 = 3. The off-diagonal element is 0.5 and the last one is 2.5 either way. For random entries the last bits may differ, but `A` serves both as the input of `CholeskyLower` and as the expected value, so the check is still consistent. The sum for (i, j) and the sum for (j, i) multiply the same pairs in the same order of k, so `A` remains exactly symmetric.

For the comparisons I considered keeping `MaxDiff` and adding a `Vec3` overload. That would carry the NaN gap into the round trip, which today does catch it. Checking each element instead closes the gap: with `EXPECT_LT` on the absolute difference, a NaN is not less than any tolerance and fails. If every element of `G` were NaN, `MaxDiff` would return 0 and both matrix checks would pass, leaving only the round trip to fail. With the element check, all three comparisons fail.

The bound needs some care. The matrix checks are strict today, while `EXPECT_NEAR` also accepts a difference equal to its tolerance. I use the strict form for both, so no check becomes looser. The round trip becomes stricter only for a difference of exactly 1e-15. That cannot arise in practice here, because differences between doubles near 0.2, 1.5 and 0.7 are multiples of a much coarser power of two than the last bit of 1e-15.

Moving the assertion into a function has one cost: a failure reports the line inside that function rather than the line in the test. I therefore pass a short label for the comparison and print it with the element index and both values, and the matrix form adds the row through `SCOPED_TRACE`. This tells more than a bare maximum, which does not say where the difference lies.

What the tests pin down stays in place. The factor must rebuild its matrix to within `1e-12 * n`, with the same message of n, i and j, and the entries of `L` above the diagonal must still be exactly 0. The angle triples are untouched, and both the product of axis rotations and the orthogonality of `G` keep the 1e-15 bound.

@@ -17,23 +17,27 @@
 Mat3 Z(double a) { return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
 Mat3 X(double a) { return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}}; }
 
-double MaxDiff(const Mat3& A, const Mat3& B) {
-  double d = 0;
+// Each element of got is less than tol away from that of want; a NaN fails.
+void ExpectClose(const Vec3& got, const Vec3& want, double tol, const char* what) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) d = std::max(d, std::fabs(A[i][j] - B[i][j]));
-  return d;
+    EXPECT_LT(std::fabs(got[i] - want[i]), tol) << what << " " << i << ": " << got[i] << " against " << want[i];
+}
+void ExpectClose(const Mat3& got, const Mat3& want, double tol, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectClose(got[i], want[i], tol, what);
+  }
 }
 
 TEST(Linalg, EulerMatrixIsTheProductOfItsAxisRotations) {
   const double angles[][3] = {{0, 0, 0}, {0.3, 1.1, -0.7}, {2.9, 0.2, 4.4}, {-1.2, 3.0, 0.5}};
   for (const auto& a : angles) {
     const Mat3 G = EulerToMatrix(a[0], a[1], a[2]);
-    EXPECT_LT(MaxDiff(G, MatMul(Z(a[2]), MatMul(X(a[1]), Z(a[0])))), 1e-15);
-    EXPECT_LT(MaxDiff(MatMul(G, Transposed(G)), Identity<3>()), 1e-15);
+    ExpectClose(G, MatMul(Z(a[2]), MatMul(X(a[1]), Z(a[0]))), 1e-15, "G as axis rotations");
+    ExpectClose(MatMul(G, Transposed(G)), Identity<3>(), 1e-15, "G Gᵀ");
     // v_c = G v_m and back with Gᵀ.
     const Vec3 v{0.2, -1.5, 0.7};
-    const Vec3 back = MatTVec(G, MatVec(G, v));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-15);
+    ExpectClose(MatTVec(G, MatVec(G, v)), v, 1e-15, "Gᵀ G v");
   }
 }
 
@@ -59,28 +63,32 @@
   double operator()(int i, int j) const { return a[static_cast<size_t>(i * n + j)]; }
 };
 
+// M Mᵀ, summed here so that the oracle does not rest on the header's own products.
+Dense TimesTransposed(const Dense& M) {
+  Dense P(M.n);
+  for (int i = 0; i < M.n; ++i)
+    for (int j = 0; j < M.n; ++j)
+      for (int k = 0; k < M.n; ++k) P(i, j) += M(i, k) * M(j, k);
+  return P;
+}
+
 TEST(Linalg, CholeskyFactorRebuildsItsMatrixAndRefusesOthers) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int n : {1, 2, 5, 12}) {
     // A = B Bᵀ + n I is symmetric positive definite.
-    Dense B(n), A(n), L(n);
+    Dense B(n), L(n);
     for (double& v : B.a) v = u(rng);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        double s = i == j ? n : 0.0;
-        for (int k = 0; k < n; ++k) s += B(i, k) * B(j, k);
-        A(i, j) = s;
-      }
+    Dense A = TimesTransposed(B);
+    for (int i = 0; i < n; ++i) A(i, i) += n;
     ASSERT_TRUE(CholeskyLower(n, A, L)) << n;
+    const Dense rebuilt = TimesTransposed(L);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         if (j > i) {
           EXPECT_EQ(L(i, j), 0.0) << "upper triangle written";
         }
-        double s = 0;
-        for (int k = 0; k < n; ++k) s += L(i, k) * L(j, k);
-        EXPECT_NEAR(s, A(i, j), 1e-12 * n) << n << " " << i << " " << j;
+        EXPECT_NEAR(rebuilt(i, j), A(i, j), 1e-12 * n) << n << " " << i << " " << j;
       }
   }
   // Indefinite, singular and infinite matrices have no factor.
